Several checks in the drives tests rest on conditions that the tests do not establish. The open-files check assumes standard input is open, ignores whether the limit was really lowered, and leaves it lowered if the lookup throws. The locked-file check would probably also hold if the folder itself were out of reach for the other user. Refused directory changes, and directory probes on D:, are checked with the drive at its root, where a fall-back to the root goes unnoticed. Make these checks prove what they claim, and keep the existing expectations.

The weakest part is the open-files section of FileStateTellsMissingFromUnreadable. It finds the lowest free descriptor with dup(0), closes it, lowers the soft RLIMIT_NOFILE to that number, and asks file_state about two files that exist. Both answers should be Unreadable, because the files are there but cannot be opened.

That sequence depends on descriptor 0 being open. When the tests start with standard input closed, dup(0) returns -1, and the cast to rlim_t turns this into the largest value of the type. setrlimit then either refuses it, because it exceeds the hard limit, or accepts it as no limit at all. In neither case is there a shortage, and the return value is not looked at.

Two runs show the difference. With descriptors 0, 1 and 2 in use and the rest free, lowest_free is 3, the soft limit becomes 3, and the next open fails. With descriptor 0 closed, lowest_free is -1 and the limit stays high. file_state("readme") then most likely gives Readable, and the test reports a wrong state, although what failed is its own preparation.

The second fault is in the clean-up. The old limit is restored by a plain setrlimit call after the two lookups. If either lookup throws, that call is skipped and the process stays at its limit. Every later test in the same process that writes files would then fail for a reason unrelated to itself, and removing the temporary folders would probably fail too.

I want the limit tied to a scope, so I add a small class, NoFreeDescriptor, whose constructor lowers the limit and whose destructor restores it. It finds the lowest free descriptor by opening /dev/null, which works whatever the state of standard input. With descriptor 0 closed it gets 0 and sets the limit to 0; with the three standard descriptors open it gets 3, as dup does today.

Guarding the present code with a check that dup succeeded would be shorter, but the test would then refuse to run with standard input closed, although the shortage can be produced perfectly well there. A catch block around the two lookups would restore the limit, but it is easier to get wrong than a destructor.

The class also needs a way to say that the shortage is real. in_force() tries one more open of /dev/null and returns true only when that fails with EMFILE. This covers a failed getrlimit, a failed open and a refused setrlimit together, because in each of those cases the extra open succeeds or fails with some other error. The test asserts this result first, so a failed preparation is named as such.

The results still have to be kept in variables and compared after the limit is back, since reporting a failure may itself need a descriptor. I therefore put the guard in an inner block and compare below it. FileState::Missing as the starting value is safe, because Missing is not an answer that the comparisons accept. Afterwards I ask for the same two names again and expect Readable, which shows that the shortage alone made them Unreadable.

This becomes a test of its own. In the present test a fatal assertion on the pipe ends the function before the open-files part is reached, and the two have nothing in common beyond the enum. The new test builds its own Drives, and the two names it uses are the ones the present section uses.

The locked-file check has a different gap. It sets mode 0 on LOCKED.FRM without looking at the result of chmod, and then expects Unreadable as an unprivileged user. The helper requires that the files its body uses can be reached by that user, but nothing in the test ensures this. If the temporary folder were closed to that user, file_state would probably say Unreadable as well, because Drives records an error for a folder it cannot list.

So I check the chmod, give the temporary folder and forms mode 0755, and give PAY.frm mode 0644. In the same body I then expect Readable for FORMS\PAY.FRM and Unreadable for FORMS\LOCKED.FRM. Both names go through the same folders, so if a folder is the obstacle, the first check fails. This still relies on the folders above the temporary one being open to other users, which is normally so for the system's temporary folder.

The directory checks have the same kind of flaw. After the refused changes the test expects current_directory() to be empty, but C: is already at its root there. Suppose change_directory("README\\..") returned 3 and yet moved the drive to the root: the directory would be empty before and after, and the check would pass. Starting from FORMS\SUB, the same defect would leave an empty string where "forms\\sub" is expected, and the check would fail.

I leave the checks at the root alone and add a test that starts with C: in forms\sub and D: in DATA. It looks at the directory after each refused path, so a failure names the path that moved it. It covers missing folders, files used as folders, files followed by "..", refused changes on D: while C: is current, and the unmapped drive E:, which must give 15 and leave C: selected. A final host_path lookup confirms that relative names still start in forms\sub. The comment at the old check now says what that check cannot notice.

is_directory needs the same treatment for D:, since the present test compares D:'s directory with an empty string while D: is at its root. I move D: to DATA at the end of that test, probe its root, a missing name and a file, and expect "DATA" to remain. The expected values follow from what the header promises: a probe accepts what change_directory would accept, and a path with a drive does not select that drive. Only the tests change, so the program behaves as before.

@@ -8,11 +8,14 @@
  */
 #include "host/drives.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "tests/support/test_support.h"
 
 namespace {
@@ -20,6 +23,41 @@
 namespace fs = std::filesystem;
 using host::Drives;
 namespace dos = host::dos;
+
+// Keeps the process from opening any further file while the object lives. The old limit comes back
+// with the end of the scope, also when the code under test throws.
+class NoFreeDescriptor {
+ public:
+  NoFreeDescriptor() {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    // open gives the lowest free descriptor, whether or not standard input is open. With it closed
+    // again and the soft limit set to that number, all lower ones are in use and no further file can
+    // be opened.
+    const int lowest_free = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowest_free < 0) return;
+    ::close(lowest_free);
+    rlimit limit = saved_;
+    limit.rlim_cur = static_cast<rlim_t>(lowest_free);
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+  ~NoFreeDescriptor() {
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  NoFreeDescriptor(const NoFreeDescriptor&) = delete;
+  NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+
+  // True when opening a file fails now, and fails for want of a descriptor.
+  bool in_force() const {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EMFILE;
+    ::close(fd);
+    return false;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
 
 class DrivesTest : public ::testing::Test {
  protected:
@@ -61,7 +99,12 @@
   ASSERT_EQ(::mkfifo((c_ / "forms/PIPE.FRX").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", c_ / "forms/ZERO.FRM");
   c_.write("forms/LOCKED.FRM", "x");
-  ::chmod((c_ / "forms/LOCKED.FRM").c_str(), 0);
+  ASSERT_EQ(::chmod((c_ / "forms/LOCKED.FRM").c_str(), 0), 0);
+  // Another user must get as far as the files; otherwise the state would tell of a closed folder and
+  // not of the locked file.
+  ASSERT_EQ(::chmod(c_.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((c_ / "forms").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((c_ / "forms/PAY.frm").c_str(), 0644), 0);
   Drives drives = this->drives();
   EXPECT_EQ(drives.file_state("FORMS\\PAY.FRM"), FileState::Readable);
   EXPECT_EQ(drives.file_state("FORMS\\NONE.FRM"), FileState::Missing);
@@ -72,25 +115,34 @@
   EXPECT_EQ(drives.file_state("FORMS\\ZERO.FRM"), FileState::Unreadable);
   EXPECT_TRUE(drives.file_exists("FORMS\\PIPE.FRX"));
   // Mode 0 does not stop root from reading, so this check needs an ordinary user.
-  bvtest::as_unprivileged_user([&] { EXPECT_EQ(drives.file_state("FORMS\\LOCKED.FRM"), FileState::Unreadable); });
-
-  // Too many open files: the file is there all the same.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_NOFILE, &saved);
-  // dup gives the lowest free descriptor. With it closed again and the soft limit set to that
-  // number, all lower ones are in use and no further file can be opened.
-  const int lowest_free = ::dup(0);
-  ::close(lowest_free);
-  rlimit limit = saved;
-  limit.rlim_cur = static_cast<rlim_t>(lowest_free);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
-  // Both results are stored and compared only after the limit is restored, so reporting a failure
+  bvtest::as_unprivileged_user([&] {
+    // Its neighbour can be read, so the folders on the way are not what stops this user.
+    EXPECT_EQ(drives.file_state("FORMS\\PAY.FRM"), FileState::Readable);
+    EXPECT_EQ(drives.file_state("FORMS\\LOCKED.FRM"), FileState::Unreadable);
+  });
+}
+
+// Too many open files: the file is there all the same.
+TEST_F(DrivesTest, AFileIsUnreadableWhileNoDescriptorIsFree) {
+  using host::FileState;
+  Drives drives = this->drives();
+  // The results are stored and compared only after the limit is restored, so reporting a failure
   // does not run short of descriptors.
-  const FileState as_written = drives.file_state("readme");
-  const FileState in_another_case = drives.file_state("FORMS\\PAY.FRM");  // the folder cannot be listed
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  bool shortage = false;
+  FileState as_written = FileState::Missing;
+  FileState in_another_case = FileState::Missing;
+  {
+    const NoFreeDescriptor no_free_descriptor;
+    shortage = no_free_descriptor.in_force();
+    as_written = drives.file_state("readme");
+    in_another_case = drives.file_state("FORMS\\PAY.FRM");  // the folder cannot be listed
+  }
+  ASSERT_TRUE(shortage) << "the limit of open files could not be lowered";
   EXPECT_EQ(as_written, FileState::Unreadable);
   EXPECT_EQ(in_another_case, FileState::Unreadable);
+  // With descriptors to be had again, nothing else keeps the files from being read.
+  EXPECT_EQ(drives.file_state("readme"), FileState::Readable);
+  EXPECT_EQ(drives.file_state("FORMS\\PAY.FRM"), FileState::Readable);
 }
 
 TEST_F(DrivesTest, ANewFileGetsTheNameAsWritten) {
@@ -135,7 +187,8 @@
   EXPECT_EQ(drives.change_directory("README"), dos::kPathNotFound);  // a file
   EXPECT_EQ(drives.change_directory("README\\.."), dos::kPathNotFound);
   EXPECT_EQ(drives.change_directory(""), dos::kPathNotFound);
-  // None of the refused changes moved the directory.
+  // None of the refused changes moved the directory. C: is at its root here, so a change that fell
+  // back to the root goes unnoticed; ARefusedChangeLeavesADirectoryBelowTheRoot looks for that.
   EXPECT_EQ(drives.current_directory(), "");
 
   // D: still has the directory set above while C: was current, so LIST.DAT is found in DATA.
@@ -143,6 +196,29 @@
   EXPECT_EQ(drives.current_drive(), 'D');
   EXPECT_EQ(drives.host_path("LIST.DAT"), d_ / "DATA/list.dat");
   EXPECT_EQ(drives.host_path("\\DATA"), d_ / "DATA");
+}
+
+// Both drives start below their roots, so a refused change that fell back to the root would show.
+TEST_F(DrivesTest, ARefusedChangeLeavesADirectoryBelowTheRoot) {
+  Drives drives = this->drives();
+  ASSERT_EQ(drives.change_directory("FORMS\\SUB"), dos::kOk);
+  ASSERT_EQ(drives.change_directory("D:DATA"), dos::kOk);
+
+  for (const char* refused : {"NOPE", "X.TXT", "X.TXT\\..", "\\FORMS\\NOPE", "\\README", "\\README\\.."}) {
+    EXPECT_EQ(drives.change_directory(refused), dos::kPathNotFound) << refused;
+    EXPECT_EQ(drives.current_directory(), "forms\\sub") << refused;
+  }
+  // The same on a drive that is not the current one.
+  for (const char* refused : {"D:NOPE", "D:LIST.DAT", "D:\\NOPE"}) {
+    EXPECT_EQ(drives.change_directory(refused), dos::kPathNotFound) << refused;
+    EXPECT_EQ(drives.current_directory('D'), "DATA") << refused;
+  }
+  EXPECT_EQ(drives.change_directory("E:\\"), dos::kInvalidDrive);
+  EXPECT_EQ(drives.select_drive('E'), dos::kInvalidDrive);
+  EXPECT_EQ(drives.current_drive(), 'C');
+  EXPECT_EQ(drives.current_directory(), "forms\\sub");
+  // Relative names still start there.
+  EXPECT_EQ(drives.host_path("X.TXT"), c_ / "forms/sub/x.txt");
 }
 
 TEST_F(DrivesTest, IsDirectoryLeavesEveryDriveAsItWas) {
@@ -158,6 +234,14 @@
   EXPECT_EQ(drives.current_drive(), 'C');
   EXPECT_EQ(drives.current_directory(), "forms");
   EXPECT_EQ(drives.current_directory('D'), "");
+
+  // With D: below its root, a probe that left it at the root would show too.
+  ASSERT_EQ(drives.change_directory("D:\\DATA"), dos::kOk);
+  EXPECT_TRUE(drives.is_directory("D:\\"));
+  EXPECT_FALSE(drives.is_directory("D:NOPE"));
+  EXPECT_FALSE(drives.is_directory("D:LIST.DAT"));
+  EXPECT_EQ(drives.current_directory('D'), "DATA");
+  EXPECT_EQ(drives.current_drive(), 'C');
 }
 
 TEST_F(DrivesTest, StartUpDriveHoldsTheWorkingDirectory) {
